The listener and texture tests for screen images check too little along the way. They would still pass if the wrong change call posted its notice, or if releasing a texture forgot it without deleting it. They should catch both, so that such faults do not slip through.

The listener test makes four OnChanged calls and one OnErased call, and looks at codes.codes once, at the end. The expected list is kWatermarkReplayed followed by kWatermarkErased. That list shows that one change call posted, but not which one. The texture test has a similar hole: after ReleaseTexture(&helper) it checks only that GetTexture() is 0, while its comment says that this call deletes the texture. It also says that the old texture is not deleted when the setting changes, and nothing checks that.

Suppose the replay condition were wrong so that only the first call, made before OnBeginOperation, posted. The final list would still be {kWatermarkReplayed, kWatermarkErased}, and the present test would pass. With a check after each call, the list would already hold one code where it has to be empty, and the test would fail there. Likewise, a ReleaseTexture that only set the number to 0 would satisfy the present lines, although texture 2 would leak. With the new lines helper.deleted would be {1} where {1, 2} is expected.

I check the state between the calls instead of clearing the recorder after each one, because the final comparison then stays exactly as it is and still covers the whole sequence. IsReplayingUndo() is checked after the begin and after the end, so a failure also shows whether the flag or the posting is wrong. I leave codes.subjects alone, since the gap here is about which call posts and not about what the notice carries.

For the texture I also pin the steps where nothing may be deleted. After SetAlphaFromIntensity(true) the texture is stale and helper.deleted is empty. After ReleaseTexture(nullptr) the number is still 2 and helper.deleted is still {1}, because the helper has not been involved. The expectations follow from the comments in these tests and from what the header says about ReleaseTexture, so the program itself needs no change.

@@ -435,12 +435,21 @@
   CodeRecorder codes(kWatermarkNotification);
   CWatermarkManager manager;
   entity_test::Owned<CWatermark> w(new CWatermark);
+  // The codes are checked after each change call, because the list at the end shows only that one
+  // of them posted, not which one.
+  const std::vector<int32_t> replayedOnce{kWatermarkReplayed};
   manager.OnChanged(w.get());  // not replaying
+  EXPECT_TRUE(codes.codes.empty());
   manager.OnBeginOperation(kDBOperationUndone, 0);
+  EXPECT_TRUE(manager.IsReplayingUndo());
   manager.OnChanged(w.get());
+  EXPECT_EQ(codes.codes, replayedOnce);
   manager.OnChanged(&manager);  // not a screen image
+  EXPECT_EQ(codes.codes, replayedOnce);
   manager.OnEndOperation(kDBOperationUndone, 0, 0);
-  manager.OnChanged(w.get());
+  EXPECT_FALSE(manager.IsReplayingUndo());
+  manager.OnChanged(w.get());  // no longer replaying
+  EXPECT_EQ(codes.codes, replayedOnce);
   // An erasure is posted even though no operation is running.
   manager.OnErased(w.get());
   EXPECT_EQ(codes.codes, (std::vector<int32_t>{kWatermarkReplayed, kWatermarkErased}));
@@ -459,6 +468,8 @@
   EXPECT_TRUE(w->GetPreparedImage()->IsRGBA());
   EXPECT_TRUE(w->PrepareTexture(&helper));  // kept
   w->SetAlphaFromIntensity(true);           // stale: replaced on the next use
+  EXPECT_TRUE(w->IsTextureStale());
+  EXPECT_TRUE(helper.deleted.empty());
   ASSERT_TRUE(w->PrepareTexture(&helper));
   // The old texture is deleted when its replacement is made, not at the moment the setting
   // changes.
@@ -468,8 +479,11 @@
   // with a helper, deletes it and resets the number to 0.
   w->ReleaseTexture(nullptr);
   EXPECT_TRUE(w->IsTextureStale());
+  EXPECT_EQ(w->GetTexture(), 2u);
+  EXPECT_EQ(helper.deleted, std::vector<uint32_t>{1});
   w->ReleaseTexture(&helper);
   EXPECT_EQ(w->GetTexture(), 0u);
+  EXPECT_EQ(helper.deleted, (std::vector<uint32_t>{1, 2}));
 
   CDib* empty = new CDib;
   w->SetDib(empty);
